The end-to-end test of the composer's agent picker opens the picker once, chooses Reviewer and sends. People also change their mind: they pick one agent, open the picker again, pick another, and only then send. No check here covers that path, so a composer that kept sending to the first choice would still pass. Please cover it through the real widgets, down to the agent that the service stored for the thread, and keep the single-pick case with its present checks. A case that fails must not leave its thread open for the next case.

Today `pickAnotherAgentAndSend` is a straight line. It creates one extra agent, `agent-reviewer`, shows the screen, clicks the agent chip, chooses Reviewer in the picker, checks that the chip names Reviewer, types a task and sends it. At the end it reads the thread back and compares `stored.agentId` with `agent-reviewer`. The picker is opened exactly once, so the test says nothing about what happens when the choice is replaced before the task goes out.

That matters because the chip and the request could take the agent from different places. Suppose the composer updated its chip on every pick but fixed the agent for the send at the first one. With the present lines the single pick is Reviewer, the stored id is `agent-reviewer`, and the test passes. A person who had moved on to another agent would then see one name on the chip while another agent got the work.

The second case needs a third agent. The account's default is Helper, and I could switch from Reviewer back to Helper, but these lines do not give Helper's id, so the final comparison would have nothing exact to compare with. I therefore add an agent of the test's own, `agent-writer` named Writer, made with the same POST to `/agents` as Reviewer. Both are created in `initTestCase`, right after the sign-in, because they belong to the account and not to one case.

Creating them there needs one guard. `signIn` reports a problem by failing the calling test function, which does not stop that function by itself. I check `QTest::currentTestFailed()` before posting, so a broken sign-in is reported as such and is not followed by a confusing request failure.

For the two cases I prefer a data-driven test to a second copy of the function. Everything except the picks and the expected id is the same: showing the screen, typing, waiting for two messages, waiting for the stream to end and reading the thread. A `picks` list and a `sentTo` id describe the difference fully, and the existing function name stays, so running it by name still works and now covers both rows.

The order of the rows is deliberate. The first row picks Reviewer and then Writer, and expects `agent-writer`. The second picks only Reviewer and expects `agent-reviewer`. Both rows share the `appState` member and the shared stores, and a new screen may well start from the agent used last; I do not know that it does. With this order the second row has to move away from whatever the first one left, so it cannot pass on a leftover choice, and it does not begin by clicking an agent that is already selected.

The picking step becomes a helper, `pickAgent`, which the test calls for each name in `picks`. It keeps the present checks: the chip shows an agent or Select Agent, the picker opens, the agents are listed, the picker closes, and the chip names the choice. The listing check now covers Helper, Reviewer and Writer. The QtTest macros only return from the function in which they stand, so the caller looks at `QTest::currentTestFailed()` after each pick and stops there. Otherwise a failed pick would be followed by typing into a screen in the wrong state.

Opening the picker twice exposes a weakness in how it is found. The present code takes the first result of `view.findChild<PickerSheet *>()` and asks whether it is visible, and its closing check already allows for a sheet that still exists but is hidden. On a second opening the first result could be that old hidden sheet, and the wait could run out although the new picker is in plain sight. I look through all `PickerSheet` children for a visible one instead. Closing then means that no visible picker is left, which is at least as strict as the present condition.

Finding the chip needs similar care. Today it is whichever visible button in the whole screen shows one of the agent names. That is fine while nothing has been sent, but by the second row the account has a stored thread, and a thread row elsewhere on the screen could perhaps carry an agent's name as well. `VorlixView` offers `agentChip()` for tests, so I use that and still wait until the chip is visible and shows an expected text. The clicks remain real mouse events on real widgets.

In the picker, the check for all agents is a single condition and not one wait per name. A wait runs the event loop, and the list may be rebuilt while it loads. When one condition finds all three rows, the lookup for the click follows without the event loop running in between, so the button that is clicked was present a moment before. This is how the present combined check for Reviewer and Helper behaves, and I want to keep that property with three names.

Clearing the thread moves as well. At present `threads.clearCurrentThread()` is the last statement of the test, so a failed check returns before it. With one case that hardly matters, but with two rows the next one would start with a thread already open, and its wait for `currentThread()` to have a value could succeed before anything was sent. QtTest calls a `cleanup` slot after every row, failed or not, so I put the call there. On the passing path the screen is still taken off with `setOnScreen(false)` first, and the clearing then runs once the view is gone.

What the test pins down is the last pick. For the picks Reviewer, Writer, the chip must read Reviewer after the first and Writer after the second, and the thread read back must hold `agent-writer`. The faulty composer described above would store `agent-reviewer` and fail that comparison. For the single pick Reviewer, the expected id remains `agent-reviewer`, as today. I make no claim about switching agents inside a thread that has already started, because the present checks give no ground for what should happen there.

@@ -1,4 +1,5 @@
-// Picking another agent in the composer and sending with it, end to end: a signed-in account of
+// Picking another agent in the composer, with or without a change of mind, and sending with the
+// one picked last, end to end: a signed-in account of
 // the identity emulator, the service's stand-in behind both APIs, and the real thread screen
 // driven only through its widgets, as a person would.
 
@@ -49,6 +50,24 @@
     return nullptr;
 }
 
+// Whether a clickable widget under `root` shows each of `texts`.
+bool showsEach(QWidget *root, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!buttonShowing(root, {text}))
+            return false;
+    return true;
+}
+
+// The picker open over `view`, or null. An earlier one may still exist, hidden.
+PickerSheet *openPicker(const VorlixView &view)
+{
+    for (PickerSheet *picker : view.findChildren<PickerSheet *>())
+        if (picker->isVisible())
+            return picker;
+    return nullptr;
+}
+
 } // namespace
 
 class AgentPickEndToEndTest : public QObject {
@@ -56,19 +75,66 @@
 
     AppState appState;
     ThreadsManager &threads = ThreadsManager::shared();
+    // The account's default agent and the two that initTestCase adds.
+    const QStringList agentNames{QStringLiteral("Helper"), QStringLiteral("Reviewer"), QStringLiteral("Writer")};
+
+    // An agent beside the account's default one, made the way the agent editor makes it.
+    static void addAgent(const QString &id, const QString &name)
+    {
+        test::await(APIClient::shared().request<EmptyResponse>(
+            QStringLiteral("/agents"), QStringLiteral("POST"),
+            QJsonObject{{"id", id}, {"name", name}, {"model", "standin-model"}}));
+    }
+
+    // Opens the picker from the composer's agent chip and chooses the agent `name`. A failed check
+    // ends only this step, so the caller asks QTest::currentTestFailed() afterwards.
+    void pickAgent(const VorlixView &view, const QString &name)
+    {
+        const QStringList chipTexts = agentNames + QStringList{QStringLiteral("Select Agent")};
+        QAbstractButton *agentChip = nullptr;
+        QTRY_VERIFY((agentChip = view.agentChip()) && agentChip->isVisible() && chipTexts.contains(agentChip->text()));
+
+        QTest::mouseClick(agentChip, Qt::LeftButton);
+        PickerSheet *picker = nullptr;
+        QTRY_VERIFY((picker = openPicker(view)));
+        // All the agents are listed once the list has loaded.
+        QTRY_VERIFY(showsEach(picker, agentNames));
+        QTest::mouseClick(buttonShowing(picker, {name}), Qt::LeftButton);
+        QTRY_VERIFY(!openPicker(view));
+        // The chip that opened the picker now names the chosen agent.
+        QCOMPARE(agentChip->text(), name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         test::SignInFixture::signIn(QStringLiteral("grace@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+        addAgent(QStringLiteral("agent-reviewer"), QStringLiteral("Reviewer"));
+        addAgent(QStringLiteral("agent-writer"), QStringLiteral("Writer"));
+    }
+
+    // The next row starts without an open thread, also after one that failed.
+    void cleanup()
+    {
+        threads.clearCurrentThread();
+    }
+
+    void pickAnotherAgentAndSend_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("sentTo");
+        // The rows end with different agents, so the second cannot pass on what the first left.
+        QTest::newRow("picked again before sending")
+            << QStringList{QStringLiteral("Reviewer"), QStringLiteral("Writer")} << QStringLiteral("agent-writer");
+        QTest::newRow("picked once") << QStringList{QStringLiteral("Reviewer")} << QStringLiteral("agent-reviewer");
     }
 
     void pickAnotherAgentAndSend()
     {
-        // A second agent beside the account's default one, made the way the agent editor makes it.
-        test::await(APIClient::shared().request<EmptyResponse>(
-            QStringLiteral("/agents"), QStringLiteral("POST"),
-            QJsonObject{{"id", "agent-reviewer"}, {"name", "Reviewer"}, {"model", "standin-model"}}));
+        QFETCH(QStringList, picks);
+        QFETCH(QString, sentTo);
 
         VorlixView view(appState, AuthManager::shared());
         view.resize(1280, 820);
@@ -76,21 +142,13 @@
         view.setOnScreen(true);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // The composer's chips: the environment becomes the stand-in's, the agent chip shows an agent.
+        // The composer's environment chip becomes the stand-in's.
         QTRY_VERIFY(buttonShowing(&view, {QStringLiteral("Sandbox")}));
-        const QStringList agentChipTexts{QStringLiteral("Helper"), QStringLiteral("Reviewer"), QStringLiteral("Select Agent")};
-        QAbstractButton *agentChip = nullptr;
-        QTRY_VERIFY((agentChip = buttonShowing(&view, agentChipTexts)));
-
-        QTest::mouseClick(agentChip, Qt::LeftButton);
-        PickerSheet *picker = nullptr;
-        QTRY_VERIFY((picker = view.findChild<PickerSheet *>()) && picker->isVisible());
-        // Both agents are listed once the list has loaded.
-        QTRY_VERIFY(buttonShowing(picker, {QStringLiteral("Reviewer")}) && buttonShowing(picker, {QStringLiteral("Helper")}));
-        QTest::mouseClick(buttonShowing(picker, {QStringLiteral("Reviewer")}), Qt::LeftButton);
-        QTRY_VERIFY(!view.findChild<PickerSheet *>() || !view.findChild<PickerSheet *>()->isVisible());
-        // The chip that opened the picker now names the chosen agent.
-        QCOMPARE(agentChip->text(), QStringLiteral("Reviewer"));
+        for (const QString &name : picks) {
+            pickAgent(view, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         auto *input = view.findChild<MacInputTextView *>();
         QVERIFY(input);
@@ -103,9 +161,8 @@
 
         // What the stand-in stored of the task is what it was sent.
         const Thread stored = test::await(threads.fetchThread(threads.currentThread()->id));
-        QCOMPARE(stored.agentId, std::optional<QString>(QStringLiteral("agent-reviewer")));
+        QCOMPARE(stored.agentId, std::optional<QString>(sentTo));
         view.setOnScreen(false);
-        threads.clearCurrentThread();
     }
 };
 
